The C++ code that builds the bash completion script is more roundabout than its output needs. Table takes the host as well as the current command, tests in each call whether the two are the same, and has the host's options worked out again for every command path although they never differ. The shell functions that print the states and the word names are spelled out twice inside one long concatenation. Simplify this so that the host's options are determined once and the repetition is gone. The generated script must stay the same, character for character.

Table has two jobs today. It formats the case arm for one command, and it walks the command tree below that command. Because the host goes through the same function as every subcommand, Table carries both host and app, and the options expression has to ask whether &host == &app so that the host's options are not listed twice in the host's own arm. That comparison can be true only in the first call, the one that CompletionOf makes with Table(app, app, ""), yet it is evaluated in every recursive call as well.

The same expression calls OptionsOf(host) for each arm. The host does not change during the walk, so each call builds the same string. The cost is negligible for a command that prints a script once, but the code hides the fact that matters: there is one fixed text that goes into all the arms. A reader has to work that out from the recursion and the conditional together.

I separate the two jobs. Arm formats a single arm from a command, its path and the finished options text. ArmsUnder walks the commands below a given one, and for each it appends the command's arm followed by the arms below it. CompletionOf computes hostOptions once, writes the host's arm with exactly that text, and passes it on to ArmsUnder. The identity test then disappears, because the host never goes through the code that appends a command's own options.

A smaller step would be to keep Table, pass the host's options as a string, and recognise the host by an empty path or by a missing parent. I decide against both tests. CLI11 allows subcommands without a name, as option groups are, so an empty path does not strictly mean the host. A missing parent means the host only if CompletionOf is always given the root of the tree, which is probably so and which OptionsOf already assumes when it skips a subcommand's own help option, but the walk itself does not rest on it today. Handling the host at the call site needs neither test.

An example shows that the arms stay the same. Suppose OptionsOf gives " --json" for the host and " --all" for its only command, list, and neither has positionals. Today the first call writes '') commands='list' options=' --json' places='' ;; and the recursive call writes 'list') commands='' options=' --json --all' places='' ;;, with OptionsOf(host) called twice. With the new functions, Arm writes the first line from hostOptions alone, and ArmsUnder writes the second from hostOptions + OptionsOf(*command). The two lines are identical to today's, and the host's options are computed once.

Order and paths need care, since the script should not change at all. Table writes a command's own line before the lines of its subcommands, and ArmsUnder keeps that order by appending Arm first and its own recursion second. The path still grows by a space only when it is not empty, so a nested command still gets a path such as 'holidays add'. One small cost is that get_subcommands({}) is now called in Arm for the names and again in ArmsUnder for the walk. I accept that, because passing the list along would bring back a parameter that only serves the plumbing.

The other repetition is in CompletionOf, where _nolsched_states and _nolsched_words are both written out as a function whose body is one printf. They differ in name, format and arguments, so a Printer helper takes those three. For "_nolsched_states", the format %s\n and the text 'Scheduled' 'Paused', it returns _nolsched_states() { printf '%s\n' 'Scheduled' 'Paused'; } and a newline, which is what the concatenation produces today. The states are quoted while the word names are inserted bare, so Printer takes the arguments as finished text and leaves that choice to the caller. The word format keeps its trailing =.

CompletionOf keeps its signature, so its call in the command line code, which passes just app, is unaffected. The catch-all arm stays a literal, because it clears the three variables without quotes and has no command behind it. A useful test would build a small tree with a host flag, a command with its own option and a nested command, and compare the whole generated text. That pins down the order of the arms, the single listing of the host's options in the host's arm, and both printing functions.

@@ -112,6 +112,11 @@
 
 std::string InSingleQuotes(std::string_view text) { return '\'' + std::string(text) + '\''; }
 
+// A shell function that prints each of the texts in the format. The texts stand as the shell is to read them.
+std::string Printer(const std::string& name, std::string_view format, const std::string& texts) {
+    return name + "() { printf " + InSingleQuotes(format) + ' ' + texts + "; }\n";
+}
+
 // "--state=STATE", or "--all" for a flag.
 std::string OptionsOf(const CLI::App& app) {
     // Lists each non-positional option as " --name" for a flag, or as " --name=KIND" when it takes
@@ -142,31 +147,37 @@
     return Joined(kinds, {}, " ");
 }
 
-// A line for the command and each under it.
-std::string Table(const CLI::App& host, const CLI::App& app, const std::string& path) {
+// The line for the command at the path.
+std::string Arm(const CLI::App& app, const std::string& path, const std::string& options) {
+    return "    " + InSingleQuotes(path) +
+           ") commands=" + InSingleQuotes(Joined(app.get_subcommands({}), &CLI::App::get_name, " ")) +
+           " options=" + InSingleQuotes(options) + " places=" + InSingleQuotes(PlacesOf(app)) + " ;;\n";
+}
+
+// The lines for all commands under the one at the path, each before those under it.
+std::string ArmsUnder(const CLI::App& app, const std::string& path, const std::string& hostOptions) {
     // The host's options are put in every arm, so --json and the other global options complete
-    // after any command; the host's own arm lists them once. The function recurses with the path
-    // grown by a space, for example 'holidays add'.
-    const auto commands = app.get_subcommands({});
-    std::string lines =
-        "    " + InSingleQuotes(path) +
-        ") commands=" + InSingleQuotes(Joined(commands, &CLI::App::get_name, " ")) +
-        " options=" + InSingleQuotes(OptionsOf(host) + (&host == &app ? "" : OptionsOf(app))) +
-        " places=" + InSingleQuotes(PlacesOf(app)) + " ;;\n";
-    for (const auto* command : commands)
-        lines += Table(host, *command, path + (path.empty() ? "" : " ") + command->get_name());
-    return lines;
+    // after any command. The function recurses with the path grown by a space, for example
+    // 'holidays add'.
+    std::string arms;
+    for (const auto* command : app.get_subcommands({})) {
+        const std::string commandPath = path + (path.empty() ? "" : " ") + command->get_name();
+        arms += Arm(*command, commandPath, hostOptions + OptionsOf(*command)) +
+                ArmsUnder(*command, commandPath, hostOptions);
+    }
+    return arms;
 }
 
 }  // namespace
 
 std::string CompletionOf(const CLI::App& app) {
+    const std::string hostOptions = OptionsOf(app);
     // The catch-all arm clears commands, options and places, so an unknown path offers nothing.
     // The word names are printed with a trailing =, and the script then sets nospace after it.
-    return "_nolsched_at() {\n    case $1 in\n" + Table(app, app, "") +
-           "    *) commands= options= places= ;;\n    esac\n}\n_nolsched_states() { printf '%s\\n' " +
-           Joined(AllStates(), InSingleQuotes, " ") + "; }\n_nolsched_words() { printf '%s=\\n' " +
-           Joined(Words(), &Word::name, " ") + "; }\n" + acts;
+    return "_nolsched_at() {\n    case $1 in\n" + Arm(app, "", hostOptions) + ArmsUnder(app, "", hostOptions) +
+           "    *) commands= options= places= ;;\n    esac\n}\n" +
+           Printer("_nolsched_states", "%s\\n", Joined(AllStates(), InSingleQuotes, " ")) +
+           Printer("_nolsched_words", "%s=\\n", Joined(Words(), &Word::name, " ")) + acts;
 }
 
 }  // namespace NolSchedCtls
